Rewrite how received payloads are read for the time stamp and the packet number. Today the stamp parser hands a pointer, a size and a running position through each of its eight read steps. The rule for where the packet number starts is also written twice, once for filling the record and once for checking the PL-test pattern. If those two copies drift apart, the record shows one number while the check judges different bytes. Put that rule in one place and make the parsing readable on its own. Parsed stamps, packet numbers, return values and check results must stay as they are.

Two pieces of position bookkeeping are done by hand here. `ReadField` and `ReadLiteral` both take `bytes`, `size` and `at`, and `ParseRxStamp` repeats these three arguments in four literal reads and four field reads. Separately, `FillRxPacketRecord` and `CheckPlTest` each compute `skip` from `stamp.parsed`, and each compares it with the payload size in its own form.

The second piece matters more. The fill tests `size >= skip + options.numberDigits`, while the check tests `skip >= size` and then subtracts. Both are correct today, but nothing ties them together. The check judges the pattern that belongs to the number in the record, so both must start at the same byte. A change to one `skip` alone would compile and go wrong only for stamped packets.

I know that the reception code and the fuzz entry both fill a record first and then pass the resulting stamp to `CheckPlTest`. They treat the two steps as a pair, so the shared rule should take exactly what both steps have: the filled record and its stamp. That gives `NumberedPart(record, stamp)`, which returns the bytes from the packet number to the end of the payload.

A smaller option is a helper that returns only the offset, 13 or 0. I don't choose it, because each caller would still have to compare the offset with the size and subtract, and those comparisons are where the two copies differ in form. Returning a `std::span` keeps the start and the remaining length together, so the fill only asks whether enough bytes are left.

The awkward case is a payload shorter than the stamp length. The parser accepts short fields, so the 8-byte text "$1:2:3.4" parses even though `kRxStampLength` is 13. Clamping the start to the payload's end and returning an empty span looks natural, but it loses a distinction. With `numberDigits` equal to 0, the present test `8 >= 13` is false, whereas a clamped span would give `0 >= 0` and report a decoded number.

I therefore return a `std::optional` that holds no value when the payload ends inside those 13 bytes, and an empty span when it ends exactly behind them. For a 13-byte stamp with 0 digits, the present test `13 >= 13` is true, and the new test on an empty span is true as well. Zero digits is probably not a useful setting, but a restructuring should not change its answer.

A normal stamped packet shows that nothing moves. Take "$12:34:56.789" followed by the bytes 0x12 and 0x34, with two number bytes. The payload has 15 bytes, `skip` is 13 and the present test is `15 >= 15`, so the bytes decode to 1234. Under the new lines `NumberedPart` yields two bytes, the test is `2 >= 2`, and the decoder receives the same address and count.

The 8-byte "$1:2:3.4" with one number byte also agrees. The fill computes `8 >= 14` today and leaves the number at 0, and the check sees `13 >= 8` and returns `kPlNotApplicable`. Under the new lines `NumberedPart` finds 8 below 13 and returns no value. The fill then skips decoding, and the check returns `kPlNotApplicable` from its first condition.

For the parser, a small class is the right shape, because the three repeated arguments are really one state: the text that is still unread. `TextReader` holds that text as a span and drops a byte from its front whenever one is taken. The expression in `ParseRxStamp` then reads like the stamp format itself, and the chain of `&&` still stops at the first mismatch.

I considered replacing the reader with `sscanf`, since the comment on `ReadField` already compares it to a scan format. That would be the wrong trade: scan conversions for unsigned values accept a sign, and the existing comment says that signs are not taken. It would also need terminated input, while this function gets a pointer and a size. Keeping the same small grammar is safer than approximating it.

The details of a field have to survive the move. White space is the blank plus the range from tab to carriage return, and it is skipped before the digits without counting towards the width. At most `width` digits are taken, so "123:" with a width of 2 still gives 12 and leaves the 3, on which the following match of ':' fails. A field without any digit still sets the value to 0 and returns false.

The end of the text needs the same care. At present `std::find` cuts `size` at the first zero byte before any reading starts. The constructor of `TextReader` makes the same search and builds its span from the result, so bytes behind a zero are still never read as text. `ParseRxStamp` returns early for a null pointer just before that, so the constructor can rely on a valid one.

`NumberedPart` takes the size from `record.payloadSize`, limited by `kRxMaxPayload`, as `CheckPlTest` does now, whereas the fill uses its local `size`. These agree only if the fill has assigned `payloadSize` before it asks, which I still have to check in the lines above the call. The span points into `record.payload`, and storing the packet number does not touch those bytes, so it stays valid for as long as either function uses it. The only new dependencies are the `<optional>` and `<span>` headers, and the comment at the top of the file should name the shared rule.

Tests should pin the boundaries rather than the helper, which is local to the file. With a full stamp and two number bytes, a 15-byte payload must return true and a 14-byte one must return false with number 0. The 8-byte short stamp must give no number and `kPlNotApplicable`, and so must the check on a payload of exactly the 13 stamp bytes. A stamped and an unstamped copy of one valid pattern should get the same check result, which confirms that both steps start at the same byte.

@@ -2,8 +2,8 @@
  * Turns a parsed packet indication into a self-contained record and judges the test pattern in its
  * payload. Filling comes first: it copies the payload, tries to read a time stamp from the copy,
  * then decodes the packet number behind that stamp. The pattern check runs on the filled record
- * and needs the same stamp, because both steps use it to find where the number starts. A separate
- * encoder lays out time-stamp table entries as bytes.
+ * and needs the same stamp: NumberedPart finds from it where the number starts, for both steps, so
+ * that they cannot disagree. A separate encoder lays out time-stamp table entries as bytes.
  */
 #include "link/rxrecord.h"
 
@@ -11,31 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Reads up to `width` decimal digits after optional white space, as the
-// unsigned conversions of a scan format do (signs are not taken).
-bool ReadField(const uint8_t* bytes, std::size_t size, std::size_t& at, std::size_t width,
-               uint16_t& value) {
-  while (at < size && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
-  // At most `width` digits are taken, so in "123:" a width of 2 yields 12 and the leftover 3 makes
-  // the caller's match of ':' fail.
-  std::size_t taken = 0;
-  unsigned v = 0;
-  while (taken < width && at < size && bytes[at] >= '0' && bytes[at] <= '9') {
-    v = v * 10 + (bytes[at] - '0');
-    ++at;
-    ++taken;
+// Reads a text from front to back: each call takes what it matches and leaves the rest to the next
+// one. A call that returns false may have taken white space, so reading ends there.
+class TextReader {
+ public:
+  // The text ends at the first zero byte, or after `size` bytes when there is none. `bytes` must
+  // not be null.
+  TextReader(const uint8_t* bytes, std::size_t size)
+      : rest_(bytes, std::find(bytes, bytes + size, 0)) {}
+
+  bool Literal(uint8_t literal) {
+    if (rest_.empty() || rest_.front() != literal) return false;
+    Drop();
+    return true;
   }
-  value = static_cast<uint16_t>(v);
-  return taken > 0;
-}
 
-bool ReadLiteral(const uint8_t* bytes, std::size_t size, std::size_t& at, uint8_t literal) {
-  if (at >= size || bytes[at] != literal) return false;
-  ++at;
-  return true;
+  // Reads up to `width` decimal digits after optional white space, as the
+  // unsigned conversions of a scan format do (signs are not taken).
+  bool Field(std::size_t width, uint16_t& value) {
+    while (AtSpace()) Drop();
+    // At most `width` digits are taken, so in "123:" a width of 2 yields 12 and the leftover 3
+    // makes the caller's match of ':' fail.
+    std::size_t taken = 0;
+    unsigned v = 0;
+    for (; taken < width && AtDigit(); ++taken) {
+      v = v * 10 + (rest_.front() - '0');
+      Drop();
+    }
+    value = static_cast<uint16_t>(v);
+    return taken > 0;
+  }
+
+ private:
+  bool AtSpace() const {
+    return !rest_.empty() && (rest_.front() == ' ' || (rest_.front() >= '\t' && rest_.front() <= '\r'));
+  }
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  void Drop() { rest_ = rest_.subspan(1); }
+
+  std::span<const uint8_t> rest_;
+};
+
+// The payload of a filled record from its packet number on: behind the stamp when one was parsed,
+// else the whole payload. No value when the payload ends inside the stamp's 13 bytes, as a short
+// stamp like "$1:2:3.4" can; an empty span when it ends right behind them.
+std::optional<std::span<const uint8_t>> NumberedPart(const RxPacketRecord& record, const RxStamp& stamp) {
+  const std::size_t size = std::min<std::size_t>(record.payloadSize, kRxMaxPayload);
+  const std::size_t skip = stamp.parsed ? kRxStampLength : 0;
+  if (size < skip) return std::nullopt;
+  return std::span<const uint8_t>(record.payload + skip, size - skip);
 }
 
 }  // namespace
@@ -56,12 +85,11 @@
   RxStamp s;
   if (bytes == nullptr) return s;
   // The payload is read as a zero-terminated text.
-  size = static_cast<std::size_t>(std::find(bytes, bytes + size, 0) - bytes);
-  std::size_t at = 0;
-  const bool read = ReadLiteral(bytes, size, at, '$') && ReadField(bytes, size, at, 2, s.hour) &&
-                    ReadLiteral(bytes, size, at, ':') && ReadField(bytes, size, at, 2, s.minute) &&
-                    ReadLiteral(bytes, size, at, ':') && ReadField(bytes, size, at, 2, s.second) &&
-                    ReadLiteral(bytes, size, at, '.') && ReadField(bytes, size, at, 3, s.milliseconds);
+  TextReader text(bytes, size);
+  const bool read = text.Literal('$') && text.Field(2, s.hour) &&
+                    text.Literal(':') && text.Field(2, s.minute) &&
+                    text.Literal(':') && text.Field(2, s.second) &&
+                    text.Literal('.') && text.Field(3, s.milliseconds);
   // Milliseconds need no range test, since three digits cannot exceed 999.
   s.parsed = read && s.hour < 24 && s.minute < 60 && s.second < 60;
   // A failed read may already have set some fields; the reset keeps a partial time from reaching
@@ -120,11 +148,11 @@
 
   bool numbered = false;
   record.packetNumber = 0;
-  const std::size_t skip = stamp.parsed ? kRxStampLength : 0;
+  const auto part = NumberedPart(record, stamp);
   // With a parsed stamp and 4 number bytes the payload needs at least 13 + 4 = 17 bytes. A shorter
   // one keeps number 0 and returns false, which tells it apart from a decoded 0.
-  if (options.packetNumbers && size >= skip + options.numberDigits) {
-    record.packetNumber = DecodeBcdNumber(record.payload + skip, options.numberDigits);
+  if (options.packetNumbers && part && part->size() >= options.numberDigits) {
+    record.packetNumber = DecodeBcdNumber(part->data(), options.numberDigits);
     numbered = true;
   }
   record.serialNumber = serialNumber;
@@ -139,11 +167,9 @@
 
 RxPlCheck CheckPlTest(const RxPacketRecord& record, const RxStamp& stamp, uint8_t numberDigits,
                       bool chipTrailer, uint8_t chipGeneration) {
-  const std::size_t size = std::min<std::size_t>(record.payloadSize, kRxMaxPayload);
-  const std::size_t skip = stamp.parsed ? kRxStampLength : 0;
-  // A payload that is empty or holds only the stamp has no pattern; returning here also keeps size
-  // - skip from wrapping below zero.
-  if (skip >= size) return kPlNotApplicable;
+  const auto part = NumberedPart(record, stamp);
+  // A payload that is empty or holds only the stamp has no pattern.
+  if (!part || part->empty()) return kPlNotApplicable;
   const bool trailer = (record.packetType & kPacketKindMirotFormat) != 0 && chipTrailer && chipGeneration != 0;
-  return CheckPlPattern(record.payload + skip, size - skip, numberDigits, trailer ? kPlMirotTrailer : 0);
+  return CheckPlPattern(part->data(), part->size(), numberDigits, trailer ? kPlMirotTrailer : 0);
 }
